The catalog merge tests try their cases in only one kind of company. WorkBuddy status rules are checked with a single row per merge, although a real catalog arrives as many rows in one call. Rejected rows are merged only in bulk, and their descriptive labels never reach a failure message. The Antigravity root rules are one long script whose steps lean on each other.

We want status cases checked both alone and sharing a merge, rejected rows also checked singly, and failures that name the case. Existing expectations must stay, and production code must not change.

The WorkBuddy status test walks its case table and calls synchronizeWorkBuddyCatalog with a vector holding exactly one row. It does so twice and compares the ledger in the second pass. That pins down each rule in isolation, but the function takes a vector, and a catalog reader hands over whatever it found in one go. A merge that mixed up two sessions in the same call, for example by carrying state from one row to the next, would pass this test unharmed.

The rejected rows have the opposite problem. The Codex, WorkBuddy and Antigravity tests push the whole rejected array between valid rows and compare the resulting session ids once. Each entry has a label, such as "project name with a tab" for the Codex thread r5, but the loop that fills the vector reads only r.summary. If r5 slipped through, the failure would show an unexpected id in a list and leave the reader to find the label in the source.

RootStatusRules is the third awkward place. It is a script over sessions named old, short, w and h, where w is first merged as cancelled and later as working, and where the last check reuses w both as a row and as a parent. A failure early in the script can therefore cause failures further down. Many of its checks are EXPECT_TRUE on an empty list, which says that something was reported but not what it was.

These three weaknesses share one cause: how the rows are grouped into merge calls is fixed inside each test. I therefore make the grouping an input. Reads is a list of index lists into a case table. oneReadPerCase gives every case its own call, which is what the WorkBuddy test does today, and sharedReads puts as many cases as possible into one call. The same checks then run over either grouping, so the expectations are written only once.

sharedReads cannot simply put the whole table into one call, because the monitor start is an argument of the merge and the cases disagree on it. It groups the indices by monitorStarted in a map, and a case without a start belongs to the group with the empty optional. I prefer this to one common start for all cases, since that would change the inputs and could change what a finished row is expected to produce. Within a group the cases keep their table order.

The per-case checks need reports separated by session once several sessions share a call. reportsBySession builds a map from session identifier to the described changes, keeping their order within each session. It also checks the event identifier prefix, so the present check for "wbcat-" survives. The source check against "workbuddy.catalog" stays in the WorkBuddy code, because I have no equally firm expectation for the source text of Antigravity events.

Today the WorkBuddy loop also checks that a reported change belongs to the session being tested. I must not lose that. Looking up reported[id] inserts an empty list for a session that reported nothing, so after the lookups the map holds one key for each case in the read. Comparing its size with the size of the read then fails if a change was reported for any other session.

For WorkBuddy I keep both passes for both groupings. The ledger is captured at the start of each pass and compared at the end of the second one, as it is now. In the repeat every case expects an empty report list, while the stored events and the final state must match the same table entries. The shared grouping thus also shows that reading a whole group again adds no history.

For Antigravity the script becomes a table with the same kinds of field. It reuses Before for the starting state, with only Nothing, Detected, HookWorking and CatalogWorking occurring. Each case owns its session, so the working row that reveals a detected session no longer depends on the name w. I carry over the script's expectations and add the stored events and the final state to every case. For a child that must not exist, the expected state is "<no row>", the text RawDatabase::value gives for an empty result.

One example is the hook-driven session. Under the present script, h receives a prompt at kLast, a cancelled row at L reports nothing, and a second row at L + 1 reports "session_ended@-59999 prev=working now=cancelled". Under the table these are two sessions. The first must stay "working" with no synthesised events. The second must report that same text, store "session_ended@-59999" and end as "cancelled". Both have no monitor start, so the shared grouping also puts them into one call, where neither may influence the other.

Another example is a child that is already running. It is prepared with a working row at L, which stores "subagent_started@-60000". A cancelled row at L - 10'000, so at -70000, is older than that start. The expected event is placed one millisecond after the start, as "subagent_finished@-59999", and the child becomes completed and not cancelled. The session is looked up under the "subagent:" prefix, so the check needs that name while the row keeps the plain identifier.

For the rejected rows I run each one alone before the bulk merge, under SCOPED_TRACE with its label. Session ids and the event count are compared with their values just before that merge, not with zero, so one accepted row does not make all later labels fail as well. For r5 with the project "a\tb", the present lines can only show an extra id in the bulk list. The new lines fail under "project name with a tab" directly, and the bulk check still follows with its expectation unchanged.

A lone WorkBuddy rejection has one more consequence worth checking. When no row passes, that merge should write nothing at all, so the provider table must still be empty after all the single merges. I do not expect the same of Codex, whose merge ensures the provider even for an empty catalog, nor of Antigravity, where I would have to guess. The provider rows do not disturb the bulk checks, which compare sessions.

I leave the Antigravity cases at one pass. The script never repeats a finished row, so a second pass would assert behaviour that these lines do not establish. Separate hand-written batch tests would be the other obvious route, but they would copy the expected strings and drift from the tables. The whole change stays in the tests and calls the store as before, so what remains to confirm is that both groupings pass against the store as it stands.

@@ -1,6 +1,11 @@
 // The three catalog merges: Codex threads, WorkBuddy sessions and
 // Antigravity conversations.
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/ledger_store_fixture.h"
 
@@ -18,6 +23,33 @@
 // Signed and relative, so a time ten seconds before the fixtures' now prints as -10000 and one six
 // seconds ahead as 6000.
 std::string offset(Instant t) { return std::to_string(t.millis - kFixtureNow); }
+
+// The way back, for the monitor start of a case.
+std::optional<Instant> monitorAt(std::optional<std::int64_t> fromNow) {
+  return fromNow ? std::optional<Instant>(at(kFixtureNow + *fromNow)) : std::nullopt;
+}
+
+// The merge calls a case table is run in, each a list of indices into the table.
+using Reads = std::vector<std::vector<std::size_t>>;
+
+template <typename Case>
+Reads oneReadPerCase(const std::vector<Case>& cases) {
+  Reads reads;
+  for (std::size_t i = 0; i < cases.size(); ++i) reads.push_back({i});
+  return reads;
+}
+
+// A merge takes one monitor start, so the cases that agree on theirs share a read, in table order.
+template <typename Case>
+Reads sharedReads(const std::vector<Case>& cases) {
+  std::map<std::optional<std::int64_t>, std::vector<std::size_t>> byMonitor;
+  for (std::size_t i = 0; i < cases.size(); ++i) byMonitor[cases[i].monitorStarted].push_back(i);
+  Reads reads;
+  for (const auto& entry : byMonitor) reads.push_back(entry.second);
+  return reads;
+}
+
+std::string caseID(std::size_t index) { return "case" + std::to_string(index); }
 
 // "type@ms" of a change, times relative to the fixtures' now, and the
 // previous state.
@@ -39,6 +71,29 @@
     return raw().rows("SELECT event_type || '@' || (occurred_at - " + std::to_string(kFixtureNow) +
                       ") FROM task_events WHERE provider_id = '" + provider + "' AND session_id = '" + sessionID +
                       "' AND (event_id LIKE 'wbcat-%' OR event_id LIKE 'agycat-%') ORDER BY occurred_at, event_type");
+  }
+  // The described changes of one merge by session, each session's in the order reported.
+  using Reports = std::map<std::string, std::vector<std::string>>;
+  Reports reportsBySession(const std::vector<CatalogChange>& changes, const std::string& eventPrefix) {
+    Reports reported;
+    for (const CatalogChange& change : changes) {
+      EXPECT_EQ(change.event.eventID.substr(0, eventPrefix.size()), eventPrefix);
+      reported[change.session.sessionID].push_back(describe(change));
+    }
+    return reported;
+  }
+  // Merges each rejected row in a call of its own, under its name. Comparing with the rows just
+  // before the call keeps one accepted row from failing the names after it.
+  template <typename Rejected, typename Merge>
+  void expectEachRefusedAlone(const Rejected& rejected, Merge mergeOne) {
+    for (const auto& r : rejected) {
+      SCOPED_TRACE(r.name);
+      const auto sessions = raw().rows("SELECT id FROM sessions ORDER BY id");
+      const auto events = raw().count("task_events");
+      mergeOne(r.summary);
+      EXPECT_EQ(raw().rows("SELECT id FROM sessions ORDER BY id"), sessions);
+      EXPECT_EQ(raw().count("task_events"), events);
+    }
   }
   std::string stateOf(const std::string& provider, const std::string& sessionID) {
     return raw().value("SELECT state || CASE hidden WHEN 1 THEN ' hidden' ELSE '' END FROM sessions WHERE "
@@ -126,6 +181,10 @@
       {"empty project name", thread("r4", "t", 1, 2, "")},
       {"project name with a tab", thread("r5", "t", 1, 2, "a\tb")},
   };
+  expectEachRefusedAlone(rejected, [this](const CodexThreadSummary& summary) {
+    ASSERT_TRUE(store_->synchronizeCodexThreadCatalog({summary}).ok());
+  });
+
   std::vector<CodexThreadSummary> threads = {thread("first", "t", 1, 2)};
   // The rejected threads sit between valid ones, so a merge that stopped at the first bad entry
   // would lose last.
@@ -169,6 +228,9 @@
 
 class WorkBuddyMergeTest : public CatalogMergeTest {
  protected:
+  // Runs the status cases, grouped into merge calls as `reads` says.
+  void checkStatusCases(const Reads& reads);
+
   // The stored session a case starts from; its last activity is kLast.
   void prepare(const std::string& id, Before before) {
     // Reaches each starting state through the store itself, so that sources, tasks and revisions
@@ -308,43 +370,54 @@
   return cases;
 }
 
-TEST_F(WorkBuddyMergeTest, StatusRulesSynthesiseTheEventsAndReportTheAppliedOnes) {
+void WorkBuddyMergeTest::checkStatusCases(const Reads& reads) {
   const auto& cases = workBuddyCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    prepare("case" + std::to_string(i), cases[i].before);
-  }
-  // Twice over the same rows: the second read finds nothing to do.
+    prepare(caseID(i), cases[i].before);
+  }
+  // Twice over the same rows: the second pass finds nothing to do.
   for (int pass = 0; pass < 2; ++pass) {
     // Taken at the start of each pass but compared only in the second, where the merge must leave
     // the whole ledger as the first pass left it.
-    const auto rows = ledgerRows();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const WorkBuddyCase& c = cases[i];
-      SCOPED_TRACE(std::string(c.name) + (pass == 0 ? "" : " (again)"));
-      const std::string id = "case" + std::to_string(i);
-      std::optional<Instant> monitor;
-      if (c.monitorStarted) monitor = at(kFixtureNow + *c.monitorStarted);
-      auto changes = store_->synchronizeWorkBuddyCatalog({workBuddyRow(id, c.status, c.updated, c.created)},
-                                                         at(kFixtureNow), monitor);
-      ASSERT_TRUE(changes.ok()) << changes.error().description();
-      std::vector<std::string> reported;
+    const auto ledger = ledgerRows();
+    for (const std::vector<std::size_t>& read : reads) {
+      const WorkBuddyCase& first = cases[read.front()];
+      std::vector<WorkBuddySessionSummary> rows;
+      for (std::size_t i : read) {
+        rows.push_back(workBuddyRow(caseID(i), cases[i].status, cases[i].updated, cases[i].created));
+      }
+      auto changes = store_->synchronizeWorkBuddyCatalog(rows, at(kFixtureNow), monitorAt(first.monitorStarted));
+      ASSERT_TRUE(changes.ok()) << "read starting with " << first.name << ": " << changes.error().description();
       for (const CatalogChange& change : *changes) {
-        EXPECT_EQ(change.session.sessionID, id);
         EXPECT_EQ(change.event.source, "workbuddy.catalog");
-        EXPECT_EQ(change.event.eventID.substr(0, 6), "wbcat-");
-        reported.push_back(describe(change));
       }
-      // The repeat reports nothing although the stored events and the final state checked next are
-      // the same as after the first pass. That is what lets the catalog be read again and again
-      // without adding history.
-      EXPECT_EQ(reported, pass == 0 ? c.reported : std::vector<std::string>{});
-      EXPECT_EQ(catalogEvents("workbuddy", id), c.events);
-      EXPECT_EQ(stateOf("workbuddy", id), c.finalState);
+      Reports reported = reportsBySession(*changes, "wbcat-");
+      for (std::size_t i : read) {
+        const WorkBuddyCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + (pass == 0 ? "" : " (again)"));
+        const std::string id = caseID(i);
+        // The repeat reports nothing although the stored events and the final state checked next
+        // are the same as after the first pass. That is what lets the catalog be read again and
+        // again without adding history.
+        EXPECT_EQ(reported[id], pass == 0 ? c.reported : std::vector<std::string>{});
+        EXPECT_EQ(catalogEvents("workbuddy", id), c.events);
+        EXPECT_EQ(stateOf("workbuddy", id), c.finalState);
+      }
+      // The lookups above leave one key per case, so any further key is a stray session.
+      EXPECT_EQ(reported.size(), read.size());
     }
     if (pass == 1) {
-      EXPECT_EQ(ledgerRows(), rows);
+      EXPECT_EQ(ledgerRows(), ledger);
     }
   }
+}
+
+TEST_F(WorkBuddyMergeTest, StatusRulesSynthesiseTheEventsAndReportTheAppliedOnes) {
+  checkStatusCases(oneReadPerCase(workBuddyCases()));
+}
+
+TEST_F(WorkBuddyMergeTest, StatusRulesHoldForEachRowWhenTheCasesShareARead) {
+  checkStatusCases(sharedReads(workBuddyCases()));
 }
 
 TEST_F(WorkBuddyMergeTest, NewRowIsStoredHiddenAndExistingRowsAreRefreshed) {
@@ -401,6 +474,14 @@
       {"model name of 161 bytes", row("r6", [](auto& s) { s.modelName = std::string(161, 'm'); })},
       {"model name with a tab", row("r7", [](auto& s) { s.modelName = "a\tb"; })},
   };
+  expectEachRefusedAlone(rejected, [this](const WorkBuddySessionSummary& summary) {
+    auto changes = store_->synchronizeWorkBuddyCatalog({summary}, at(kFixtureNow), std::nullopt);
+    ASSERT_TRUE(changes.ok()) << changes.error().description();
+    EXPECT_TRUE(changes->empty());
+  });
+  // None of those merges had a row that passed, so not even the provider is there.
+  EXPECT_EQ(raw().count("providers"), 0);
+
   std::vector<WorkBuddySessionSummary> rows = {row("first")};
   for (const auto& r : rejected) rows.push_back(r.summary);
   // Stored project names may be longer than an event can carry: the row is
@@ -502,9 +583,7 @@
   // that expect no changes cannot mistake an error for success.
   std::vector<std::string> merge(const std::vector<AntigravitySessionSummary>& rows,
                                  std::optional<std::int64_t> monitorStarted = std::nullopt) {
-    std::optional<Instant> monitor;
-    if (monitorStarted) monitor = at(kFixtureNow + *monitorStarted);
-    auto changes = store_->synchronizeAntigravityCatalog(rows, at(kFixtureNow), monitor);
+    auto changes = store_->synchronizeAntigravityCatalog(rows, at(kFixtureNow), monitorAt(monitorStarted));
     EXPECT_TRUE(changes.ok()) << (changes.ok() ? "" : changes.error().description());
     std::vector<std::string> out;
     if (changes.ok()) {
@@ -512,40 +591,101 @@
     }
     return out;
   }
+  // Runs the status cases, grouped into merge calls as `reads` says.
+  void checkStatusCases(const Reads& reads);
+
   void hook(const std::string& id, AgentEventType type, std::int64_t when,
             std::map<std::string, std::string> payload = {}) {
     applyOrFail(hookEvent("antigravity", id, type, at(when), std::move(payload)));
   }
 };
 
-TEST_F(AntigravityMergeTest, RootStatusRules) {
-  // A completion long ago that was never seen running stays a detected row.
-  EXPECT_TRUE(merge({conversation("old", "completed", -600'000)}, -120'000).empty());
-  EXPECT_EQ(stateOf("antigravity", "old"), "detected hidden");
-
-  // A short one after the monitor started gets a start and a reported end.
-  EXPECT_EQ(merge({conversation("short", "completed", -20'000)}, -120'000),
-            (std::vector<std::string>{"short session_ended@-20000 prev=working now=completed"}));
-  // The monitor began at -120000 and the row ended at -20000, so the session is given a start a
-  // second earlier. That start is stored but, as with WorkBuddy, left out of the returned changes.
-  EXPECT_EQ(catalogEvents("antigravity", "short"),
-            (std::vector<std::string>{"session_started@-21000", "session_ended@-20000"}));
-
-  // Working on a detected row: a prompt at the row's time reveals it.
-  EXPECT_TRUE(merge({conversation("w", "cancelled", -50'000)}).empty());
-  EXPECT_EQ(merge({conversation("w", "working", -10'000)}),
-            (std::vector<std::string>{"w user_prompt@-10000 prev=detected now=working"}));
-  EXPECT_EQ(stateOf("antigravity", "w"), "working");
-
-  // A hook-driven session ends only by a row newer than its last event.
-  hook("h", AgentEventType::UserPrompt, kLast);
-  // A cancellation at exactly L is ignored, and one a millisecond later ends the session at the
-  // row's own time.
-  EXPECT_TRUE(merge({conversation("h", "cancelled", L)}).empty());
-  EXPECT_EQ(merge({conversation("h", "cancelled", L + 1)}),
-            (std::vector<std::string>{"h session_ended@-59999 prev=working now=cancelled"}));
-  // No such status: nothing for root or child.
-  EXPECT_TRUE(merge({conversation("w", "paused", -1000), conversation("kid", "paused", -1000, "w")}).empty());
+struct AntigravityCase {
+  const char* name;
+  Before before;  // Nothing, Detected, HookWorking or CatalogWorking; last activity kLast
+  std::string status;
+  std::int64_t updated;  // relative to now
+  std::optional<std::string> parent;  // set for a child conversation
+  std::optional<std::int64_t> monitorStarted;  // relative to now
+  std::vector<std::string> events;  // synthesised events stored, those of the preparation included
+  std::vector<std::string> reported;
+  std::string finalState;  // "<no row>" when no session is stored
+};
+
+// A short conversation is given a start a second before its end; that start is stored but, as with
+// WorkBuddy, not reported. A hook-driven session ends only by a row newer than its last event. A
+// cancelled child ends as completed, a millisecond after its start when the row is older than that.
+const std::vector<AntigravityCase>& antigravityCases() {
+  static const std::vector<AntigravityCase> cases = {
+      {"completion before the monitor started", Before::Nothing, "completed", -600'000, {}, kMonitor, {}, {},
+       "detected hidden"},
+      {"short conversation after the monitor started", Before::Nothing, "completed", -20'000, {}, kMonitor,
+       {"session_started@-21000", "session_ended@-20000"}, {"session_ended@-20000 prev=working now=completed"},
+       "completed"},
+      {"cancellation without a monitor start", Before::Nothing, "cancelled", -50'000, {}, {}, {}, {},
+       "detected hidden"},
+      {"new working row", Before::Nothing, "working", -20'000, {}, {}, {"user_prompt@-20000"},
+       {"user_prompt@-20000 prev=detected now=working"}, "working"},
+      {"working row for a detected session", Before::Detected, "working", -10'000, {}, {}, {"user_prompt@-10000"},
+       {"user_prompt@-10000 prev=detected now=working"}, "working"},
+      {"working row read before", Before::CatalogWorking, "working", L, {}, {}, {"user_prompt@-60000"}, {},
+       "working"},
+      {"cancellation at the hook's last time", Before::HookWorking, "cancelled", L, {}, {}, {}, {}, "working"},
+      {"cancellation a millisecond later", Before::HookWorking, "cancelled", L + 1, {}, {},
+       {"session_ended@-59999"}, {"session_ended@-59999 prev=working now=cancelled"}, "cancelled"},
+      {"unknown status", Before::CatalogWorking, "paused", -1000, {}, {}, {"user_prompt@-60000"}, {}, "working"},
+      {"child first seen finished", Before::Nothing, "completed", -1000, "root", {}, {}, {}, "<no row>"},
+      {"child first seen working", Before::Nothing, "working", -30'000, "root", {}, {"subagent_started@-30000"},
+       {"subagent_started@-30000 prev=none now=working"}, "working"},
+      {"running child with an older cancellation", Before::CatalogWorking, "cancelled", L - 10'000, "root", {},
+       {"subagent_started@-60000", "subagent_finished@-59999"},
+       {"subagent_finished@-59999 prev=working now=completed"}, "completed"},
+      {"unknown status of a new child", Before::Nothing, "paused", -1000, "root", {}, {}, {}, "<no row>"},
+  };
+  return cases;
+}
+
+void AntigravityMergeTest::checkStatusCases(const Reads& reads) {
+  const auto& cases = antigravityCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("preparing ") + cases[i].name);
+    if (cases[i].before == Before::HookWorking) {
+      hook(caseID(i), AgentEventType::UserPrompt, kLast);
+    } else if (cases[i].before == Before::Detected) {
+      // Finished and without a monitor start: only the detected row is left.
+      EXPECT_TRUE(merge({conversation(caseID(i), "cancelled", L)}).empty());
+    } else if (cases[i].before == Before::CatalogWorking) {
+      EXPECT_EQ(merge({conversation(caseID(i), "working", L, cases[i].parent)}).size(), 1u);
+    }
+  }
+  for (const std::vector<std::size_t>& read : reads) {
+    const AntigravityCase& first = cases[read.front()];
+    std::vector<AntigravitySessionSummary> rows;
+    for (std::size_t i : read) {
+      rows.push_back(conversation(caseID(i), cases[i].status, cases[i].updated, cases[i].parent));
+    }
+    auto changes = store_->synchronizeAntigravityCatalog(rows, at(kFixtureNow), monitorAt(first.monitorStarted));
+    ASSERT_TRUE(changes.ok()) << "read starting with " << first.name << ": " << changes.error().description();
+    Reports reported = reportsBySession(*changes, "agycat-");
+    for (std::size_t i : read) {
+      const AntigravityCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const std::string id = (c.parent ? "subagent:" : "") + caseID(i);
+      EXPECT_EQ(reported[id], c.reported);
+      EXPECT_EQ(catalogEvents("antigravity", id), c.events);
+      EXPECT_EQ(stateOf("antigravity", id), c.finalState);
+    }
+    // As for WorkBuddy: a key beyond one per case is a stray session.
+    EXPECT_EQ(reported.size(), read.size());
+  }
+}
+
+TEST_F(AntigravityMergeTest, StatusRulesForRootsAndChildren) {
+  checkStatusCases(oneReadPerCase(antigravityCases()));
+}
+
+TEST_F(AntigravityMergeTest, StatusRulesHoldForEachRowWhenTheCasesShareARead) {
+  checkStatusCases(sharedReads(antigravityCases()));
 }
 
 TEST_F(AntigravityMergeTest, ChildConversationsBecomeSubAgentSessionsOfTheirParent) {
@@ -634,6 +774,10 @@
       {"parent of 161 bytes", row("r6", [](auto& s) { s.parentSessionID = std::string(161, 'p'); })},
       {"parent with a line feed", row("r7", [](auto& s) { s.parentSessionID = "p\nq"; })},
   };
+  expectEachRefusedAlone(rejected, [this](const AntigravitySessionSummary& summary) {
+    EXPECT_TRUE(merge({summary}).empty());
+  });
+
   std::vector<AntigravitySessionSummary> rows = {row("first")};
   for (const auto& r : rejected) rows.push_back(r.summary);
   rows.push_back(row("long-project", [](auto& s) { s.projectName = std::string(300, 'p'); }));
